The tests of the built-in setup leave gaps. After emptying, only the macros, the root variables and the constants are checked, although the call stack, labels and local labels are cleared too. After the builtins are created again, only the number of variables is looked at. The lists are only walked forwards, so a wrong back link, owner or tail would go unnoticed.

Please have the tests cover the complete emptying, the freeing of all script lists including the statements, the state after re-creation, the consistency of the lists, and the agreement of the constant definitions with the expected table.

The weakest case is EmptyListsThenBuiltinsAgain. It appends one macro, calls ScrEmptyLists and then asks whether g_pMacros, g_RootContext.m_Vars and g_pConstants are empty. The header for ScrEmptyLists promises six lists: these three plus g_pLabels, g_pLocalLabels and the call stack of the root context. Half of that promise is not checked. The existing comment about giving g_pMacros something to lose shows the right idea, but it is applied to one list only.

A concrete case shows the cost. Suppose ScrEmptyLists forgets g_RootContext.m_Frames. ScrCreateBuiltins then appends a second "top" behind the first, so the call stack holds two nodes. The present test still passes, because its only check after re-creation is that m_Vars.m_nCount is 3. With a "jsb" node appended beforehand and the names read right after the emptying, the call stack gives "top" and "jsb" where no names are expected, and the test fails at the step that went wrong.

The second gap concerns the list structure. NamedList is doubly linked and stores a tail, a count and an owner pointer in each node, but the ordered tests follow m_pNext only. A bad m_pPrev or a stale m_pTail would leave the forward walk intact and cause harm later, when something is appended or removed. I want one walk that collects the names and checks these fields on the way, so that a comparison of names also covers the structure. LinkedNames does that and returns the names as a vector of strings.

I considered checking only m_nCount and m_pTail in each test, but that would repeat several lines per list and still miss the back links. Returning the names has a further benefit: a failed comparison shows both sequences, which says more than a false result from empty(). For an emptied list the walk returns no names, which means m_pHead is null, and it also requires a null tail and a count of 0. So the three empty() checks can be replaced by stronger ones without losing anything.

The result register has a similar blind spot. The test keeps the pointer from ScrReg and ends by comparing it with ScrReg again. If a setter updated the first node and also appended another one, the head would not move and that comparison would still hold. Under the new check the variables must read "reg", "dbg", "bgm" after the three setters, so a list reading "reg", "dbg", "bgm", "reg" is rejected. The type and value checks after each setter stay as they are.

For the constants, the expected table in the test is compared with g_pConstants but not with g_aScrConstants, which builtin_vars.h exposes together with g_nScrConstantCount. Both should describe the same entries in the same order. I compare the counts first with an ASSERT, because the loop that follows indexes both arrays and must not run past the shorter one. The expected values stay written out in the test; deriving them from g_aScrConstants would make the test agree with any mistake in that array.

Re-creation deserves more than a count. I set reg to the integer 7 before the emptying, so its type is '%' at that point, and a freshly made reg must have type '$'. A register carried over from before would therefore be caught. ScrReg is documented as null before the builtins exist, so I also expect null between the two calls. The names of the variables are compared with an ASSERT, because the next check dereferences ScrReg.

The lookup after re-creation matters as well. A longer list keeps a hash index beside it, and an index that survived the emptying could still point to freed nodes. Looking up "NON" and expecting the tail of g_pConstants covers this, since "NON" is the final constant. The count is compared with g_nScrConstantCount just before, so a match between two null pointers cannot pass unnoticed.

ScrFreeLists needs its own case. The fixture calls it in both SetUp and TearDown, yet these tests never look at its effect. Its header adds the statements to the six lists above, so the new case also appends one statement to g_pLines and expects that list to be empty afterwards. Calling it again in TearDown on empty lists should be harmless, because SetUp already does the same after an earlier TearDown.

I leave g_pLines out of the checks after ScrEmptyLists on purpose. The header names the lists that function empties, and the statements are not among them. Whether they must survive is not stated outright, and a test should not turn that silence into a rule. The shared ExpectListsEmpty therefore covers the six common lists, and the statements are checked only where freeing them is documented.

The filling and the emptiness checks go into small helpers because two tests need them. The filling adds a node to the macros, labels, local labels and call stack only, as the variables and constants already hold the builtins after SetUp. The opening comment speaks of a single last test that empties the lists, so it has to mention the freeing as well. The string, vector and std::size uses get their own includes instead of relying on the test utility header.

@@ -2,16 +2,60 @@
  * Checks what the built-in setup leaves behind: the first variables and the frame of the root
  * context, the list of named constants, and "reg", which takes command results. The list tests
  * follow m_pNext from m_pHead, so they pin the order of the nodes as well as their names, types
- * and values. The last test empties the lists and creates the builtins again.
+ * and values. The last two tests fill the lists first: one empties them and creates the builtins
+ * again, the other frees them together with the statements.
  */
 #include "script/builtin_vars.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tests/script/script_test_util.h"
 
 namespace zor_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names from head to tail. On the way it checks what a forward walk alone does not see: the
+// back links, the owner, the tail and the count.
+Names LinkedNames(const NamedList& list) {
+  Names names;
+  const NamedNode* prev = nullptr;
+  for (const NamedNode* node = list.m_pHead; node; node = node->m_pNext) {
+    EXPECT_EQ(node->m_pPrev, prev) << node->m_szName;
+    EXPECT_EQ(node->m_pOwner, &list) << node->m_szName;
+    names.push_back(node->m_szName);
+    prev = node;
+  }
+  EXPECT_EQ(list.m_pTail, prev);
+  EXPECT_EQ(list.m_nCount, names.size());
+  return names;
+}
+
+// Gives the lists something to lose, so that ExpectListsEmpty is not met by chance. The variables
+// and the constants already hold the builtins.
+void FillLists() {
+  const int32_t line = 3;
+  NamedListAppend("M", g_pMacros, '*', nullptr);
+  NamedListAppend("L", g_pLabels, '%', &line);
+  NamedListAppend("l", g_pLocalLabels, '%', &line);
+  NamedListAppend("jsb", &g_RootContext.m_Frames, '%', &line);
+}
+
+// The six lists that ScrEmptyLists and ScrFreeLists both clear.
+void ExpectListsEmpty() {
+  const Names none;
+  EXPECT_EQ(LinkedNames(*g_pMacros), none);
+  EXPECT_EQ(LinkedNames(*g_pLabels), none);
+  EXPECT_EQ(LinkedNames(*g_pLocalLabels), none);
+  EXPECT_EQ(LinkedNames(*g_pConstants), none);
+  EXPECT_EQ(LinkedNames(g_RootContext.m_Vars), none);
+  EXPECT_EQ(LinkedNames(g_RootContext.m_Frames), none);
+}
 
 TEST_F(ScriptTest, BuiltinVariablesInOrder) {
   const NamedNode* n = g_RootContext.m_Vars.m_pHead;
@@ -34,6 +78,8 @@
   EXPECT_EQ(g_RootContext.m_Frames.m_pHead->m_cType, '%');
   EXPECT_EQ(NodeInt(g_RootContext.m_Frames.m_pHead), 0);
   EXPECT_EQ(g_RootContext.m_Frames.m_nCount, 1u);
+  EXPECT_EQ(LinkedNames(g_RootContext.m_Vars), (Names{"reg", "dbg", "bgm"}));
+  EXPECT_EQ(LinkedNames(g_RootContext.m_Frames), Names{"top"});
 }
 
 TEST_F(ScriptTest, NamedConstantsInOrder) {
@@ -65,6 +111,13 @@
     n = n->m_pNext;
   }
   EXPECT_EQ(n, nullptr);
+  EXPECT_EQ(LinkedNames(*g_pConstants).size(), std::size(table));
+  // The public definitions must hold the same entries in the same order.
+  ASSERT_EQ(g_nScrConstantCount, std::size(table));
+  for (size_t i = 0; i < g_nScrConstantCount; ++i) {
+    EXPECT_STREQ(g_aScrConstants[i].name, table[i].name);
+    EXPECT_EQ(g_aScrConstants[i].value, table[i].value) << table[i].name;
+  }
 }
 
 TEST_F(ScriptTest, RegTakesTheResultsType) {
@@ -81,18 +134,33 @@
   EXPECT_EQ(reg->m_cType, '!');
   EXPECT_EQ(NodeFloat(reg), 0.5f);
   EXPECT_EQ(ScrReg(), reg);  // still the first variable
+  // A node appended by a setter would not move the first one, so the whole list is compared.
+  EXPECT_EQ(LinkedNames(g_RootContext.m_Vars), (Names{"reg", "dbg", "bgm"}));
 }
 
 TEST_F(ScriptTest, EmptyListsThenBuiltinsAgain) {
-  // Gives g_pMacros something to lose, so the empty check below is not met by chance.
-  NamedListAppend("M", g_pMacros, '*', nullptr);
+  FillLists();
+  ScrSetRegInt(7);
   ScrEmptyLists();
-  EXPECT_TRUE(g_pMacros->empty());
-  EXPECT_TRUE(g_RootContext.m_Vars.empty());
-  EXPECT_TRUE(g_pConstants->empty());
+  ExpectListsEmpty();
+  EXPECT_EQ(ScrReg(), nullptr);
   ScrCreateBuiltins();
   // reg, dbg and bgm; leftovers from before the emptying would raise the count.
   EXPECT_EQ(g_RootContext.m_Vars.m_nCount, 3u);
+  ASSERT_EQ(LinkedNames(g_RootContext.m_Vars), (Names{"reg", "dbg", "bgm"}));
+  EXPECT_EQ(ScrReg()->m_cType, '$');  // made anew, not the integer from above
+  EXPECT_EQ(LinkedNames(g_RootContext.m_Frames), Names{"top"});
+  // The lookup must lead to the new nodes, not to those freed by the emptying.
+  EXPECT_EQ(LinkedNames(*g_pConstants).size(), g_nScrConstantCount);
+  EXPECT_EQ(NamedListFind(g_pConstants, "NON"), g_pConstants->m_pTail);
+}
+
+TEST_F(ScriptTest, FreeListsTakesTheStatementsToo) {
+  FillLists();
+  NamedListAppend("1", g_pLines, '$', "^ret");
+  ScrFreeLists();
+  ExpectListsEmpty();
+  EXPECT_EQ(LinkedNames(*g_pLines), Names{});
 }
 
 }  // namespace
